The treasures hall can trap the player. When the number saying where the hall was entered from is outside the known range, and the link to the hero wall is not set, a click or Escape asks for nothing and the hall stays open. Leaving should always lead somewhere: an unknown entry should go to the main menu. The known entries also depend on the order of an unnamed list and a separate bound, so they should be readable by name, as should the way on from the comic. Known entries, the wall link and both comic outcomes must lead where they do today.

`A25_TREASURES::update` decides where the player goes on leaving the hall. With no curtain running and a click or Escape released, it first looks at `HallWallLink()`, and otherwise uses `HallEntry()` as an index into `kWayBack`. The index is guarded by `HallEntry() >= 0 && HallEntry() < 6`, and there is no final branch. When the guard fails, nothing is requested, the function returns true, and the hall stays on the screen.

The comment in that function states this outcome openly, but it is a poor one for the player. The hall is registered with an update handler alone, so it draws nothing of its own, and a click or Escape is the only way out that this handler offers. If the entry number is wrong, every later release runs into the same failed guard. A bad number in the state therefore becomes a screen the player cannot leave from within.

The cause is the way the routes are stored. `HallEntry` is a plain `int` handed out by reference, so any module can write any value into it. Outside the comments, the meaning of each number here lives only in the order of the `kWayBack` rows, and the bound 6 repeats the row count by hand. A new entry needs a row and a higher bound; if the bound is forgotten, the new entry falls straight into the case that requests nothing.

I want the numbers to have names, so I give them an enum, `HallOrigin`, with the values 0 to 5 written out. A small function, `wayBackFromHall`, switches over it and returns a `TransitionKind`. Because it has to return a kind, the case without an answer disappears: whatever the switch does not recognise reaches the last line, which returns `TreasuresToMainMenu`. Most compilers can also warn when an enumerator has no case, which the array could never offer.

The main menu is the natural fallback. It is already the default origin in `FrontStandIns`, and it needs no knowledge of a map, castle or level that may not be there. Guessing from the open windows is another option, but a hidden screen probably does not show up as open, so the guess could be wrong in just the situation where it matters. What the `TreasuresToMainMenu` scene switch does with a level hidden under the hall still has to be checked, although such a state needs a wrong entry number to begin with.

There is another candidate in the shell: `requestWayBack` asks a route that the game's start-up installs. I do not use it here, because its contract allows the route to name no kind, and then the window stays where it is. That is the very outcome I want to remove, and it would also make this hall depend on a route having been set.

The type of `HallEntry` stays `int`, and its accessor still returns `int&`. Other modules assign plain numbers to it, so exposing the enum would force them to change for no gain. The cast to `HallOrigin` happens inside `wayBackFromHall`. A scoped enum has `int` as its underlying type, so casting 6 or -1 to it is well defined, and such a value simply matches no case.

The order of the two questions has to survive. With the wall link set and entry 3, the player goes back to the wall and not to the castle, so `wayBackFromHall` tests `wallLink` before the switch. This also means that an unknown entry with the link set still gives `TreasuresLinkBackToWall`, as it does at present. The fallback applies only when the link is clear.

The comic has a milder form of the same awkwardness. `A23_COMICS::open` stores the script name, and `update` compares it with "intro" inside the argument of `requestTransition`. Nothing else in these functions needs the name once the way on is known. I put the choice in `wayOnFromComic`, call it in `open`, and keep the resulting kind in `comicWayOn`. Its default is `FinalComicToMainMenu`, which is what the empty default string leads to now, so a fresh record behaves the same.

Some values show the difference. With `HallEntry()` at 6, no link and a released click, the present guard evaluates `6 < 6`, which is false, and no request is made; the new code asks for `TreasuresToMainMenu`. The value -1 goes the same way through the lower bound. With 3 and no link, both versions ask for `TreasuresToCastle`, and with 5 both ask for `TreasuresToInGameMenu`. A comic opened with "intro" asks for `IntroComicToLoading` in both, and one opened with "final" asks for `FinalComicToMainMenu`.

The timing stays as it is. The hall still does nothing while `isTransitionRunning()` is true, and still needs a released click or Escape. The comic still asks on its first update without a running curtain. Its choice is made before `openWithUpdate`, so `update` can never see the kind left over from an earlier comic. The notes written to the call record keep their texts and their place at the start of each `open`.

A test should pin down all six known entries with the link clear, then the link together with entry 3, and then the values just outside the range, -1 and 6, which should both start `TreasuresToMainMenu`. It should also check that an unknown entry without a click or Escape starts nothing, since the fallback concerns where the player goes and not when. For the comic, opening "intro" and then another name in the same run shows that the second `open` replaces the first choice. Any existing check that expects an unknown entry to request nothing would contradict the wanted behaviour, but I consider one unlikely.

@@ -15,11 +15,15 @@
 namespace shell {
 
 namespace {
-// The defaults describe a hall entered from the main menu, with no link to the hero wall.
+// Where the treasures hall was entered from: the numbers `HallEntry` holds.
+enum class HallOrigin { MainMenu = 0, Map = 1, Level = 2, Castle = 3, Wall = 4, InGameMenu = 5 };
+
+// The defaults describe a hall entered from the main menu, with no link to the hero wall, and a
+// comic that leads to the main menu.
 struct FrontStandIns {
-    int HallEntry = 0;
+    int HallEntry = static_cast<int>(HallOrigin::MainMenu);
     bool HallWallLink = false;
-    std::string script;  // the comic A23_COMICS runs
+    TransitionKind comicWayOn = TransitionKind::FinalComicToMainMenu;  // where A23_COMICS leads
 };
 ModuleState<FrontStandIns> g_front;
 
@@ -33,6 +37,34 @@
     registerWindowHandlers(id, update, nullptr, nullptr);
     openWindow(id);
 }
+
+// The script "intro" leads to the loading screen, any other name to the main menu.
+TransitionKind wayOnFromComic(const std::string& script) {
+    if (script == "intro") return TransitionKind::IntroComicToLoading;
+    return TransitionKind::FinalComicToMainMenu;
+}
+
+// The wall link goes before the entry: with the link set and entry 3, the way back is the wall,
+// not the castle. A new entry needs an enumerator in `HallOrigin` and a case here.
+TransitionKind wayBackFromHall(int entry, bool wallLink) {
+    if (wallLink) return TransitionKind::TreasuresLinkBackToWall;
+    switch (static_cast<HallOrigin>(entry)) {
+        case HallOrigin::MainMenu:
+            return TransitionKind::TreasuresToMainMenu;
+        case HallOrigin::Map:
+            return TransitionKind::TreasuresToMap;
+        case HallOrigin::Level:
+            return TransitionKind::TreasuresToLevel;
+        case HallOrigin::Castle:
+            return TransitionKind::TreasuresToCastle;
+        case HallOrigin::Wall:
+            return TransitionKind::TreasuresBackToWall;
+        case HallOrigin::InGameMenu:
+            return TransitionKind::TreasuresToInGameMenu;
+    }
+    // Any other number is no known entry: the main menu, so that the hall can always be left.
+    return TransitionKind::TreasuresToMainMenu;
+}
 }  // namespace
 
 int& HallEntry() { return g_front->HallEntry; }
@@ -40,20 +72,18 @@
 
 void A23_COMICS::open(const std::string& script) {
     note("A23_COMICS::open");
-    // Stored before the window opens, because `update` chooses the way on from it.
-    g_front->script = script;
+    // Chosen before the window opens, because `update` asks for it.
+    g_front->comicWayOn = wayOnFromComic(script);
     openWithUpdate(WindowId::A23_COMICS, update);
 }
 void A23_COMICS::closeNow() {
     note("A23_COMICS::closeNow");
     closeWindow(WindowId::A23_COMICS);
 }
-// Waits for no input: the first update without a running curtain asks to go on. The script "intro"
-// leads to the loading screen, any other name to the main menu.
+// Waits for no input: the first update without a running curtain asks for the way on that `open`
+// chose.
 bool A23_COMICS::update() {
-    if (!isTransitionRunning())
-        requestTransition(g_front->script == "intro" ? TransitionKind::IntroComicToLoading
-                                                     : TransitionKind::FinalComicToMainMenu);
+    if (!isTransitionRunning()) requestTransition(g_front->comicWayOn);
     return true;
 }
 
@@ -61,22 +91,10 @@
     note("A25_TREASURES::open");
     openWithUpdate(WindowId::A25_TREASURES, update);
 }
+// With no curtain running, a click or Escape asks for the way back.
 bool A25_TREASURES::update() {
-    // Indexed by `HallEntry`, so the order must follow its numbers: entry 0 gives the main menu,
-    // entry 3 the castle, entry 5 the in-game menu. A new entry needs a row here and a higher
-    // bound in the check below.
-    static const TransitionKind kWayBack[] = {
-        TransitionKind::TreasuresToMainMenu, TransitionKind::TreasuresToMap,
-        TransitionKind::TreasuresToLevel,    TransitionKind::TreasuresToCastle,
-        TransitionKind::TreasuresBackToWall, TransitionKind::TreasuresToInGameMenu};
-    if (isTransitionRunning() || !(keyClick.isReleased() || keyEscape.isReleased())) return true;
-    // The wall link goes before the entry: with the link set and entry 3, the way back is the
-    // wall, not the castle. Without it, an entry outside 0 to 5 requests nothing and the hall
-    // stays open.
-    if (HallWallLink())
-        requestTransition(TransitionKind::TreasuresLinkBackToWall);
-    else if (HallEntry() >= 0 && HallEntry() < 6)
-        requestTransition(kWayBack[HallEntry()]);
+    if (!isTransitionRunning() && (keyClick.isReleased() || keyEscape.isReleased()))
+        requestTransition(wayBackFromHall(HallEntry(), HallWallLink()));
     return true;
 }
 void A25_TREASURES::close() {
